Prompts in brackets lose text that stands next to the blank. When a word is typed straight after a run of dots, as in "She (go).....to school.", the word disappears along with the dots. A full stop that ends the sentence before the blank is dropped too, and so is one typed straight after the bracket when another sentence follows. Pupils then see a sentence with a word missing, or two sentences run together. Such words and full stops should survive, with the full stop directly after the closing bracket where it was typed there. Real leader remnants must still be cleaned away.

The function is meant to tidy the blank and leave the sentence alone, but in three places it treats ordinary text as part of the leader. The first is longDots, whose second half is the class [a-zA-Z\._] repeated at least twice. Because that class accepts letters, a word glued to the dots is matched and then replaced by kLeader together with them. The other two are trailingLeader and leadingLeader, which strip any run of dots, underscores, ellipses and blanks beside the cue, even when the run is one full stop.

Take "She (go).....to school." under the present lines. longDots matches ".....to", so the text becomes "She (go)", kLeader and " school.". The cue takes the bracket and the leader after it, and the rest is "school.". Writing LEADER for kLeader, the result is "She LEADER ( go ) school.", and "to" is gone. It gets worse when two blanks are glued to one word: in ".....and.....went" the class runs through letters and dots alike, so the whole piece turns into one leader.

The cure for this part is to limit the second half of longDots to dots and underscores. It still needs four characters, so a bare run of three dots is still left to cue. The glued word then reaches leaderThenChar, which already exists to put a blank between a leader and the character after it. The same input now gives "She LEADER ( go ) to school.". An ellipsis character followed by a word already takes that route, because longDots only starts on dots, so the two ways of typing a blank now agree.

One consequence needs stating. If a word is glued to the dots and the bracket follows that word, as in "She .....quickly (go) home.", the word is now part of the stem. The stem keeps its leader and the cue gets a fresh one, so two leaders are printed. That is what the present code does when a blank is typed between the dots and "quickly", so the glued form merely joins the spaced one. Guessing which of the two blanks is meant would be a separate decision.

The full stops are harder, because a dot beside the cue really can be a remnant. For "Ali is late. ..... (be) he ill?" the cue match starts at the long leader, so the text before it is "Ali is late. ". trailingLeader then removes the stop, and the result reads "Ali is late LEADER ( be ) he ill?". For "He ..... (run). She waits." the rest starts with ". She", leadingLeader removes the stop, and two sentences merge into "He LEADER ( run ) She waits.".

The simplest idea is to drop the dot from both classes, or to demand two dots in a row. Either would break leaders typed with blanks: ". . . . (go)" is stripped completely today, and that must stay so. I therefore keep both patterns as they are and look at how the matched run opens. A full stop is a single dot at the very start of the run, glued to the text before it, and not followed after blanks by another lone dot. A run such as ".." or ". . ." fails that test and is stripped as now.

A longer leader after the blank does not disqualify the stop. In "He is (be) ill." style prompts with a second blank, the rest may read ". ..... (go) he home?", where the stop closes one sentence and the dots belong to the next. Today leadingLeader removes both. When the stop is recognised, I keep everything after it, so the second blank survives as well. Before the cue the situation differs, since a fresh leader is about to be inserted there; the stem keeps its full stop and drops whatever leader characters follow it.

If nothing but leader characters follows the bracket, the rest has to stay empty, exactly as it is now. That covers the very common "(run)." at the end of a prompt, so I check for an empty rest before considering the stop. A stop followed directly by a quotation mark also keeps its present handling, because putting a blank between the two would make the output uglier than it is. A dot separated from the bracket by a blank is still treated as a remnant.

The joining code needs a small change too. At present a non-empty rest always gets a blank before it, which would print "( run ) . She waits.". Any other leading dot has been stripped by then, so a rest that starts with a dot can only be a kept full stop, and it is appended without the blank. The three branches then reduce to an optional stem, the leader, the bracket and the rest. With this, the two examples give "Ali is late. LEADER ( be ) he ill?" and "He LEADER ( run ). She waits.".

I put the stem and rest handling into small functions in the anonymous namespace, because both sides need the same decision about the full stop and two copies of it could drift apart. The patterns keep going through re, and the lookaheads are ordinary ECMAScript syntax. The signature stays as it is, so the exam documents, the bracket editor and the bank adapter call it as before; they simply receive the fuller text.

The test for this function compares whole output strings, so the three examples fit it directly. I would add the spaced dots, a final "(run)." and a bare "..." before a bracket, whose results must not move. Feeding an output back in is also worth pinning, since a bank may well hold prompts that are already formatted. Whether any existing expectation rests on a swallowed word or a dropped stop still has to be checked.

@@ -2,7 +2,9 @@
  * Rewrites a prompt in stages, each relying on the text the one before it left. Numbering goes
  * first, then dot runs and known misspellings are normalised and glued leaders and brackets are
  * spaced out. The first bracketed cue then splits the text into stem, word and rest, which are
- * joined again around a fresh leader. Runs of blanks and the closing mark are settled last.
+ * joined again around a fresh leader. Words glued to the dots, and a full stop that ends a
+ * sentence beside the cue, belong to the prompt and are kept. Runs of blanks and the closing mark
+ * are settled last.
  */
 #include "curriculum_units/inline_bracket_prompt.h"
 
@@ -18,14 +20,46 @@
 // the other Unicode spaces that hand-typed banks carry.
 QRegularExpression re(const QString &pattern, const QString &flags = {}) { return text::ecmaRegex(pattern, flags); }
 
+// Whether the text beside a cue opens with the full stop of a sentence: a single dot with a blank,
+// a letter, a digit or nothing after it. A further lone dot after the blank means a leader typed
+// as ". . .", while a longer run there is a leader of its own and leaves the full stop standing.
+bool opensWithFullStop(const QString &side) {
+  static const QRegularExpression fullStop =
+      re(QStringLiteral("^\\.(?=[a-zA-Z0-9\\s]|$)(?!\\s+\\.(?!\\.))"));
+  return fullStop.match(side).hasMatch();
+}
+
+// Dots or underscores left before the cue would otherwise print as a second blank next to the new
+// leader. A full stop glued to the last word stays.
+QString stemBeforeCue(const QString &before) {
+  static const QRegularExpression trailingLeader = re(QStringLiteral("[\\._\\u2026\\s]+$"));
+  const QRegularExpressionMatch leader = trailingLeader.match(before);
+  if (!leader.hasMatch()) return before.trimmed();
+  const auto start = leader.capturedStart();
+  const bool keepStop = start > 0 && opensWithFullStop(leader.captured());
+  return before.left(keepStop ? start + 1 : start).trimmed();
+}
+
+// The same for the text after the cue. The result starts with a dot just when a full stop was
+// glued to the cue and more text follows it; that text is then kept with any leader of its own.
+QString restAfterCue(const QString &after) {
+  static const QRegularExpression leadingLeader = re(QStringLiteral("^[\\._\\u2026\\s]+"));
+  QString rest = after;
+  rest.remove(leadingLeader);
+  rest = rest.trimmed();
+  if (rest.isEmpty() || !opensWithFullStop(after)) return rest;
+  return QStringLiteral(". ") + after.mid(1).trimmed();
+}
+
 }  // namespace
 
 QString formatInlineBracketPrompt(const QString &prompt) {
   static const QRegularExpression numbering = re(QStringLiteral("^(?:\\(?\\d+\\)?(?:[\\.\\-\\)]\\s*)+)"));
   static const QRegularExpression rewriteNote = re(QStringLiteral("\\(Rewrite:\\s*[^)]+\\)"), QStringLiteral("i"));
   // Four dots in a row are enough to match, as two for each half of the pattern; a bare run of
-  // three is left for cue to recognise.
-  static const QRegularExpression longDots = re(QStringLiteral("[\\.]{2,}[a-zA-Z\\._]{2,}"));
+  // three is left for cue to recognise. Letters do not match, since a word glued to the dots is
+  // part of the sentence.
+  static const QRegularExpression longDots = re(QStringLiteral("[\\.]{2,}[\\._]{2,}"));
   static const QRegularExpression charThenLeader = re(QStringLiteral("([a-zA-Z0-9])(?:\\.{2,}|\\u2026+)"));
   static const QRegularExpression leaderThenChar = re(QStringLiteral("(?:\\.{2,}|\\u2026+)([a-zA-Z0-9])"));
   static const QRegularExpression charThenOpen = re(QStringLiteral("([a-zA-Z0-9,\\.])\\s*[\\(\\[]"));
@@ -37,8 +71,6 @@
       re(QStringLiteral("(?:[\\.\\u2026]{2,}|_{2,}|\\u2026+)\\s*[\\(\\[]\\s*([^()\\[\\]]+)\\s*[\\)\\]]"
                         "|[\\(\\[]\\s*([^()\\[\\]]+)\\s*[\\)\\]]\\s*(?:[\\.\\u2026]{2,}|_{2,}|\\u2026+)"
                         "|[\\(\\[]\\s*([^()\\[\\]]+)\\s*[\\)\\]]"));
-  static const QRegularExpression trailingLeader = re(QStringLiteral("[\\._\\u2026\\s]+$"));
-  static const QRegularExpression leadingLeader = re(QStringLiteral("^[\\._\\u2026\\s]+"));
   static const QRegularExpression blanks = re(QStringLiteral("[ \\t]+"));
 
   QString text = prompt.trimmed();
@@ -60,6 +92,7 @@
   };
   for (const auto &typo : typos) text.replace(typo.first, typo.second);
   // These patterns consume the neighbouring character, so the replacement puts it back through \1.
+  // A word typed straight after a long dot run is set apart from its leader here as well.
   text.replace(charThenLeader, QStringLiteral("\\1 ") + kLeader);
   text.replace(leaderThenChar, kLeader + QStringLiteral(" \\1"));
   // An opening "[" after a letter turns into "(" while its "]" may remain. The cue pattern accepts
@@ -75,21 +108,14 @@
     QString word;
     for (int group = 1; group <= 3 && word.isEmpty(); ++group) word = match.captured(group);
     word = word.trimmed();
-    QString stem = text.left(match.capturedStart()).trimmed();
-    // Dots or underscores left beside the cue would otherwise print as a second blank next to the
-    // new leader.
-    stem.remove(trailingLeader);
-    stem = stem.trimmed();
-    QString rest = text.mid(match.capturedEnd()).trimmed();
-    rest.remove(leadingLeader);
-    rest = rest.trimmed();
+    QString stem = stemBeforeCue(text.left(match.capturedStart()));
+    const QString rest = restAfterCue(text.mid(match.capturedEnd()));
     const QString bracket = QStringLiteral("( ") + word + QStringLiteral(" )");
-    if (stem.isEmpty())
-      text = kLeader + QLatin1Char(' ') + bracket + QLatin1Char(' ') + rest;
-    else if (rest.isEmpty())
-      text = stem + QLatin1Char(' ') + kLeader + QLatin1Char(' ') + bracket;
-    else
-      text = stem + QLatin1Char(' ') + kLeader + QLatin1Char(' ') + bracket + QLatin1Char(' ') + rest;
+    if (!stem.isEmpty()) stem += QLatin1Char(' ');
+    text = stem + kLeader + QLatin1Char(' ') + bracket;
+    // A kept full stop closes the sentence of the bracket, so no blank goes before it.
+    if (!rest.startsWith(QLatin1Char('.'))) text += QLatin1Char(' ');
+    text += rest;
     text = text.trimmed();
   }
   // Covers spaces and tabs but not line breaks, so a prompt of several lines keeps its lines.
